When the ring run fails to make one of its two robots, or does not set off the blast on the car's last wheel, its report never says why. A missing position, a missing spawn hook and a refused spawn all look alike, and so do an inactive vehicle form and a form without wheels. Whoever reads a failed run has to guess which step broke. At the end of the run, each robot that was not made and a blast that was not set off should be named on standard error with the reason. The report on standard output must stay exactly as it is.

The run depends on two steps that can quietly not happen: Robot making a creature in front of the player, and the blast on the car's last wheel at kFrameHit. Robot returns nullptr in three different situations: the position hook fails, the spawnCreature hook is not set, or the spawn itself gives nothing. Arrive stores the result in g_robots without looking at it, so the cause is gone by the time the report is written.

The blast has the same weakness in a sharper form. One condition joins the wheel count, GetWheelMatrix and the blastHit hook, and g_wheels has already folded a null form and an inactive form into 0. Suppose the player has a vehicle form that is not active at kFrameHit. Today the last report line reads "ringrun: wheels 0 hit -1 marked 0 other 0", and it reads the same when there is no form at all. A car with four wheels gives "wheels 4 hit -1 marked 0 other 0" both when GetWheelMatrix returns false and when blastHit is null.

I keep one reason per step as a const char* that points at a string literal: two for the robots and one for the blast. A null pointer means the step was done. That fits the way the file already works, with plain globals that the watch fills and Say prints once. An enum with a table of texts would be more machinery than three pointers need, and printing at the moment of failure would put the message in the middle of whatever else the program writes during the level.

The reasons go to standard error, after the flush of standard output. The lines on standard output have a fixed shape that whatever checks this run probably matches, so I leave their text and order alone and do not change the exit code either. It still has to be checked that nothing treats any output on standard error as a failure in itself. A run in which both robots are made and the blast is set off writes nothing new there.

In Robot I test the position first and the hook second, which is the order the joined condition has now, so the position hook is still called even when spawnCreature is missing. When the spawn gives null, the text also says whether the player lacks a character definition, because in that case the index passed is -1 and that is the likely cause. Robot gets an out parameter for the reason, and the two calls in Arrive pass the matching element, so one robot can fail with its own reason while the other succeeds.

For the blast I turn the joined condition into a chain with the same order: form, active, wheel count, wheel matrix, hook. The body still runs in exactly the same cases, since g_wheels > 1 already implies a form that is present and active. With the inactive form from above, the report line stays as it was, and standard error gains "the player's vehicle form is not active" behind the frame number. The car with four wheels now says either that its last wheel has no matrix or that there is no blast hook.

There is also the run that never gets that far. All three reasons start out as kNotReached, so a run that stops early, or has no player in the frame concerned, says that the watch never came to the frame. In that case g_wheels still shows its starting -1, which only helps someone who knows the starting value. The text says "the watch" rather than "the run" because a frame in which the watch did not act counts too. The comment at the top of the program, which says where the results go, has to mention the second stream.

A test should pin down that a good run leaves standard error free of these messages and that its standard output is unchanged. A run cut short before kFrameHit should name the blast with the kNotReached text, and it should name no robot if both were made. The missing hooks are harder to provoke from outside, so there I rely on each branch setting exactly one reason.

@@ -17,7 +17,8 @@
 // At kFrameGone the robots leave; at kFrameForm the player is asked to turn
 // into its car, and at kFrameHit a blast lands on the car's last wheel. The
 // run's end says it all on standard output, with the wheel locators the
-// blast marked.
+// blast marked. A robot that was not made and a blast that was not set off
+// are named on standard error, each with its reason.
 #include <cstdio>
 #include <cstring>
 
@@ -56,20 +57,32 @@
 int g_avoidedBefore, g_avoidedAfter;
 int g_wheels = -1, g_wheelHit = -1, g_marked, g_otherMarked;
 
-Creature* Robot(Creature* player, f32 distance) {
+// Why a step of the run was not done; null once it was.
+constexpr const char* kNotReached = "the watch never came to its frame";
+const char* g_robotFaults[2] = {kNotReached, kNotReached};
+const char* g_blastFault = kNotReached;
+
+// A robot in front of the player; null when none was made, with the reason
+// in fault (null otherwise).
+Creature* Robot(Creature* player, f32 distance, const char** fault) {
     VxVec at{};
-    if (!g_shellCreature.position(player, &at) || !g_shellCreature.spawnCreature) return nullptr;
+    *fault = nullptr;
+    if (!g_shellCreature.position(player, &at)) *fault = "the player has no position";
+    else if (!g_shellCreature.spawnCreature) *fault = "there is no spawn hook";
+    if (*fault) return nullptr;
     const VxAngle h = (VxAngle)player->heading;
     at.x -= VxAngSin(h) * distance, at.z -= VxAngCos(h) * distance;  // the robot's forward
     const s32 character = player->characterDef ? player->characterDef->defIndex : -1;
     Creature* c = g_shellCreature.spawnCreature(character, &at, (u16)(player->heading + 0x8000), "Fighter");
     if (c) c->body.physObj.SetSide(player->body.physObj.Side() == 1 ? 2 : 1);
+    else if (player->characterDef) *fault = "the spawn gave no creature";
+    else *fault = "the spawn gave no creature (the player has no character definition)";
     return c;
 }
 
 void Arrive(Creature* player) {
-    g_robots[0] = Robot(player, kNear);
-    g_robots[1] = Robot(player, kFar);
+    g_robots[0] = Robot(player, kNear, &g_robotFaults[0]);
+    g_robots[1] = Robot(player, kFar, &g_robotFaults[1]);
     CharacterDef* d = player->characterDef;
     if (d && (d->animSlots[ANIM_COMBAT_IDLE] & 0xFFFF) == CHARACTER_SLOT_NONE) d->animSlots[ANIM_COMBAT_IDLE] = d->animSlots[ANIM_IDLE];
     std::memset(static_cast<void*>(&g_effects), 0, sizeof g_effects);
@@ -144,7 +157,13 @@
         const VehicleForm* f = CreatureGetVehicleForm(player);
         VuMtx m;
         g_wheels = f && f->IsActive() ? (int)f->GetWheelCount() : 0;
-        if (g_wheels > 1 && f->GetWheelMatrix((u32)g_wheels - 1, &m) && g_shellCreature.blastHit) {
+        if (!f) g_blastFault = "the player has no vehicle form";
+        else if (!f->IsActive()) g_blastFault = "the player's vehicle form is not active";
+        else if (g_wheels <= 1) g_blastFault = "the car has fewer than two wheels";
+        else if (!f->GetWheelMatrix((u32)g_wheels - 1, &m)) g_blastFault = "the car's last wheel has no matrix";
+        else if (!g_shellCreature.blastHit) g_blastFault = "there is no blast hook";
+        else {
+            g_blastFault = nullptr;
             g_wheelHit = g_wheels - 1;
             g_shellCreature.blastHit(player, VuVec(m.m[12], m.m[13], m.m[14]), 50.0f);
             for (int i = 0; i < CREATURE_WHEEL_LOCATORS; ++i)
@@ -163,6 +182,14 @@
     std::printf("ringrun: avoided %d before %d after\n", g_avoidedBefore, g_avoidedAfter);
     std::printf("ringrun: wheels %d hit %d marked %d other %d\n", g_wheels, g_wheelHit, g_marked, g_otherMarked);
     std::fflush(stdout);
+    // What was not done goes to standard error; the lines above keep their form.
+    for (int i = 0; i < 2; ++i)
+        if (g_robotFaults[i])
+            std::fprintf(stderr, "ringrun: robot at distance %.0f not made: %s\n", (double)(i == 0 ? kNear : kFar),
+                         g_robotFaults[i]);
+    if (g_blastFault)
+        std::fprintf(stderr, "ringrun: no blast on the car's last wheel (frame %u): %s\n", (unsigned)kFrameHit,
+                     g_blastFault);
 }
 
 }  // namespace
